Several table-driven tests here build a new engine for each case, and the delay-line test also creates new DSP state each time. Building an engine fills the whole factory bank, although a case uses a single slot of it. That makes set-up the main work of these tests, and it grows with each new row. The slider clamping, delay division, unusable host rate and slider curve tests should pay that cost once per test. Every case must still be checked as strictly as today, and a value left over from the preceding case must not let a wrong result pass.

The cost sits in the loop bodies of four tests. Each constructs an `AKov` as the first statement of the loop, fills one record through `blankSlot`, selects it and reads a few values back. Construction fills the full bank of 354 records of 2500 bytes each, and the case then uses one of them. The slider clamping table has 4 rows, the delay table 7, the host rate list 4 and the curve table 8, so these tests build 23 engines where four would do.

`DelayLineDivision` pays more than the others, because it also calls `createDspState` for every row. The delay pool alone is declared as 2^20 floats, which is 4 MiB, and there are block buffers and tables besides it. None of that is what the test examines. It wants the line length and mask that a selection computes, and a selection can compute them again on an engine that already exists.

The thing to watch when sharing an engine is that the full preparation runs only on a change of program. If each case kept using `kSlot`, the second case would select the slot that is already current, and the preparation would be skipped. So each case needs a slot that is not the current one. `blankSlot` already takes a slot argument, so I advance a local `slot` with `++slot` as each record is filled and select that same slot. The longest table has 8 rows, so the slots run from 121 to 128 at most, well inside the bank.

I could instead select program 0 between cases and go on using `kSlot`. That works too, but it prepares an unrelated preset once per case, and the reason for the extra call would have to be explained in each loop. A static engine shared by the whole file would save a few more constructions, but it would make tests depend on the order they run in. One engine per test keeps them independent of each other.

Sharing does bring one risk of weaker checks. Values inside the record are safe, because every case has its own freshly wiped record. Values that live in the engine or its DSP state survive from one case to the next. `engine.dsp->lineMask` and `engine.sliderCurve[0]` are of that kind, and a selection that failed to update them would go unnoticed wherever two neighbouring rows expect the same value.

The delay table has exactly that problem in its present order. Three delay modules and four delay modules both expect the mask 0x1FFFF and stand next to each other. On a shared engine, a mask left over from the first would satisfy the second. In the order I want, the row with four delays comes after the row with four delays and one pitch module, which expects 0xFFFF. A stale mask is then 0xFFFF against an expected 0x1FFFF, and the check fails as it should. The row without any delay or pitch module stays first, so it still runs straight after `createDspState`, as it does today.

The curve table needs the same care. The low-pass and pitch-track rows both expect `kCurveCubic` and are neighbours, the 300 BPM and 20 Hz rows both expect `kCurveSquare`, and the last two rows both expect `kCurveLinear`. With the delay row placed between the two cubic ones, and the row without units placed between the two square ones, every row expects a different curve from the row before it. All eight rows keep their inputs and expected curves. I prefer this to writing a marker value into `sliderCurve` before each selection, since the test then touches nothing that a real program change would not.

The clamping test can keep its order, because its values are read from the record and its message is captured around a single selection. Take the reversed row, with minimum 100, maximum 0 and current value 50. Today it runs on a fourth engine in slot 120. With the shared engine it runs in slot 124. In both cases the value becomes 0, one `sliderCurrent > sliderMax` message appears, and the range stays at 100 and 0.

The host rate test reads `engine.intSampleRate`, which is also engine state. Its initial value is already 44100, so a fresh engine distinguishes a stale value no better than a shared one, and sharing loses nothing. The other check, that 500 samples stay 500, reads the case's own record and is what would expose scaling by a bad rate such as -48000.

These loops currently ignore the result of `selectProgram`. On a shared engine, a refused selection would leave the preceding case's program in place, so I check the result in each of the four loops. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, so that one bad case does not hide the rest and the clamping test always ends its stdout capture. The opening comment should also state the convention, so that the next table added here follows it.

@@ -4,7 +4,9 @@
  * rate and the choice of slider curves. A case usually fills a record through blankSlot, selects
  * that slot and reads the same record back, because selection edits the bank in place. The full
  * preparation runs on a change of program, so the record must be filled first, and selecting the
- * current slot again skips it.
+ * current slot again skips it. Building an engine fills the whole factory bank, so a table of cases
+ * shares one engine and gives each case a slot of its own; neighbouring cases then expect different
+ * values of whatever the engine itself keeps, so that a leftover cannot pass.
  */
 #include <gtest/gtest.h>
 
@@ -98,15 +100,17 @@
         // Reversed range: the maximum wins when the value is above it.
         {100.0f, 0.0f, 50.0f, 0.0f, "Korvane: preset Fixture has sliderCurrent > sliderMax\n"},
     };
+    AKov engine(nullptr);
+    uint64_t slot = kSlot;
     for (const Case& c : cases)
     {
-        AKov engine(nullptr);
-        PresetRecord& r = blankSlot(engine);
+        // A new slot for each case: selecting the current one again would skip the clamping.
+        PresetRecord& r = blankSlot(engine, ++slot);
         r.sliderMin[2] = c.min;
         r.sliderMax[2] = c.max;
         r.sliderCurrent[2] = c.current;
         testing::internal::CaptureStdout();
-        engine.selectProgram(kSlot, 0);
+        EXPECT_TRUE(engine.selectProgram(slot, 0));
         EXPECT_EQ(testing::internal::GetCapturedStdout(), c.message);
         EXPECT_EQ(r.sliderCurrent[2], c.expected);
         EXPECT_EQ(r.sliderMin[2], c.min);
@@ -136,21 +140,24 @@
     // 174762 each and are cut to 131072. With no such module the length and the mask are both 1.
     struct Case { int delayModules; int pitchModules; uint32_t length; uint64_t mask; };
     const Case cases[] = {
-        {0, 0, 1, 1}, {1, 0, 524288, 0x7FFFF}, {1, 1, 262144, 0x3FFFF},
-        {3, 0, 131072, 0x1FFFF}, {4, 0, 131072, 0x1FFFF}, {4, 1, 65536, 0xFFFF}, {8, 0, 65536, 0xFFFF},
+        // The mask is kept in the shared DSP state, so no two neighbours expect the same one. The
+        // case without lines comes first, straight after the state is created.
+        {0, 0, 1, 1}, {1, 0, 524288, 0x7FFFF}, {8, 0, 65536, 0xFFFF}, {1, 1, 262144, 0x3FFFF},
+        {3, 0, 131072, 0x1FFFF}, {4, 1, 65536, 0xFFFF}, {4, 0, 131072, 0x1FFFF},
     };
+    AKov engine(nullptr);
+    engine.createDspState();
+    uint64_t slot = kSlot;
     for (const Case& c : cases)
     {
-        AKov engine(nullptr);
-        engine.createDspState();
-        PresetRecord& r = blankSlot(engine);
+        PresetRecord& r = blankSlot(engine, ++slot);
         for (int m = 0; m < c.delayModules + c.pitchModules; ++m)
         {
             r.moduleOn[m] = 1;
             r.processType[m] = m < c.delayModules ? kProcessDelay : kProcessPitchTrack;
             r.timeSamples[m] = 200000.0f;
         }
-        engine.selectProgram(kSlot, 0);
+        EXPECT_TRUE(engine.selectProgram(slot, 0));
         SCOPED_TRACE(testing::Message() << c.delayModules << " delay, " << c.pitchModules << " pitch");
         EXPECT_EQ(r.delayBufferSize, c.length);
         EXPECT_EQ(engine.dsp->lineMask, c.mask);
@@ -209,14 +216,15 @@
 {
     // None of these can serve as a rate. NaN fails every ordered comparison, so a plain test for
     // values up to 0 would let it through; all four must leave the 500 samples unscaled.
+    AKov engine(nullptr);
+    uint64_t slot = kSlot;
     for (float rate : {0.0f, -48000.0f, NAN, INFINITY})
     {
-        AKov engine(nullptr);
         engine.setSampleRate(rate);
-        PresetRecord& r = blankSlot(engine);
+        PresetRecord& r = blankSlot(engine, ++slot);
         r.processType[0] = kProcessDelay;
         r.timeSamples[0] = 500.0f;
-        engine.selectProgram(kSlot, 0);
+        EXPECT_TRUE(engine.selectProgram(slot, 0));
         EXPECT_EQ(engine.intSampleRate, 44100);
         EXPECT_EQ(r.timeSamples[0], 500.0f);
     }
@@ -275,25 +283,28 @@
     struct Case { int param; uint16_t process; uint16_t rateUnits; float sliderMax; uint32_t curve; };
     const Case cases[] = {
         {kParamProcessValue1, kProcessLowPass, 0, 100.0f, kCurveCubic},
+        // The curves are kept in the shared engine, so from here on each case expects another
+        // curve than the case before it.
+        {kParamProcessValue1, kProcessDelay, 0, 100.0f, kCurveLinear},
         {kParamProcessValue1, kProcessPitchTrack, 0, 100.0f, kCurveCubic},
-        {kParamProcessValue1, kProcessDelay, 0, 100.0f, kCurveLinear},
         {kParamFrequency, kProcessNone, kUnitsBpm, 300.0f, kCurveSquare},
+        {kParamFrequency, kProcessNone, 0, 2000.0f, kCurveLinear},
         {kParamFrequency, kProcessNone, kUnitsHz, 20.0f, kCurveSquare},
         {kParamFrequency, kProcessNone, kUnitsHz, 2000.0f, kCurveCubic},
-        {kParamFrequency, kProcessNone, 0, 2000.0f, kCurveLinear},
         {kParamOutLevelL, kProcessLowPass, kUnitsHz, 100.0f, kCurveLinear},
     };
+    AKov engine(nullptr);
+    uint64_t slot = kSlot;
     for (const Case& c : cases)
     {
-        AKov engine(nullptr);
-        PresetRecord& r = blankSlot(engine);
+        PresetRecord& r = blankSlot(engine, ++slot);
         r.processType[2] = c.process;
         r.rateUnits[2] = c.rateUnits;
         r.sliderTarget[0][0] = uint16_t(AKov::makeTargetCode(2, c.param));
         r.sliderScale[0][0] = 1.0f;
         r.sliderMax[0] = c.sliderMax;
         r.sliderTarget[1][0] = 30000; // decodes to a module that does not exist
-        engine.selectProgram(kSlot, 0);
+        EXPECT_TRUE(engine.selectProgram(slot, 0));
         EXPECT_EQ(engine.sliderCurve[0], c.curve) << "param " << c.param << " process " << c.process;
         EXPECT_EQ(engine.sliderCurve[1], uint32_t(kCurveLinear));
     }
